The patch info panel and the tone rows of the patch tree are misleading or blank for values that have no name. A key mode byte of 5 is shown under the name of a key assign setting, and larger bytes can leave the line empty. A tone number that names no record gives an empty row, and a tone with a blank name gives a row of blanks. Show such values by their number, and have the tone row also say why there is no name. Values and tones that have a name must read as they do today. This matters for damaged disks and for patches kept with invalid mappings.

The panel builds its key mode and key assign lines by appending whatever `KeyModeName` and `KeyAssignName` return for the stored byte. Neither line checks whether the byte is a value the setting really has. The tree does something similar for tones: `build` passes `areas.toneName(t)` straight to `add` as the label. Both places assume that a name always exists, and the record format does not guarantee that.

The key mode case is the worse one, because it can show a wrong name and not just an empty one. The two functions read from one shared list of 16 value names. Key modes occupy entries 4 to 8 and key assign values occupy entries 9 and 10, so `KeyModeName` looks up entry 4 + v. A key mode byte of 5 therefore lands on entry 9, which is the first key assign name. The panel then shows a believable but false text after "Key Mode: ".

Larger bytes fail differently. A key mode of 20 asks for entry 24, which is outside the list and gives an empty text, so the user reads "Key Mode: " with nothing after it. A key assign of 2 asks for entry 11, one of the unused entries. In none of these cases does the panel reveal which byte the record holds, although the numeric lines of the same panel print their raw byte.

For tones, `toneName` returns an empty string when the number names no record. That happens for any number beyond the areas present, for example 40 on a disk without the second tone area. If the record exists but its name field is all zero bytes, the name comes back as eight blanks. Either way the tree gets a row with no readable text, and two such rows under one patch look identical.

This is not only a matter of corrupted images. The dialog for missing tones lets the user keep an invalid mapping when loading a patch, so a key map that names an absent tone is a state the program knowingly accepts. The tree is where the user would look for it afterwards, and a blank row is of little help there.

For the panel I want a small helper, `NameOrNumber`, that takes the name, the value and the count of values that have names. Below that count it returns the name unchanged, and otherwise it returns the number followed by " (unknown)". The counts are 5 for key modes and 2 for key assign, which follow from the two ranges of the shared list. The bytes are unsigned, so no lower bound is needed.

Testing for an empty name would be simpler, but it would miss exactly the misleading case, since key mode 5 returns a non-empty text. Checking the bound inside `KeyModeName` would be another way, but that function is shared and its result for an index outside the list is documented as an empty text. The choice of what to display belongs to the panel, so I keep the bound next to it.

With these bounds, a key mode of 4 still shows its own name from entry 8, and a key mode of 5 reads "Key Mode: 5 (unknown)". A key mode of 20 reads "Key Mode: 20 (unknown)" where the line is empty after the label today. A key assign of 1 keeps its name, and a key assign of 2 reads "Key Assign: 2 (unknown)".

For tone items I add `ToneLabel`, which asks `toneName` first and returns that name untouched if it contains any character other than a blank. Searching for a non-blank character covers the empty string and the eight blanks with one test. A name with leading or trailing blanks is not trimmed, so every label that is readable today stays exactly as it is.

When the name is blank, the reason comes from `toneRecord`. No record gives " (missing)", a record whose `isUsed` is false gives " (empty)", and a used record without a name gives " (no name)". The distinction is worth having, because a missing tone points to a wrong mapping, whereas an unnamed tone can be perfectly playable. So number 40 without a second tone area changes from an empty label to "Tone 40 (missing)", and a used but unnamed tone 3 becomes "Tone 3 (no name)".

The number shown is the key-map byte itself, not a one-based figure like the patch number. Numbers from 32 upwards select the second tone area, so converting them would hide which mapping is meant, and the raw byte also matches the convention of the numeric panel lines. There is no danger of confusion with a real tone name, because a stored name has at most 8 characters and even the shortest of these labels is longer.

The label is the only thing that changes for a tone item. `PatchRef::Tone(t)`, the icon, the parent and the order given by `r.tones()` are passed to `add` as before, so code that identifies a tone by its reference is unaffected. I leave patch labels on `displayName()`. The editor passes that same text to `setLabel` after a change, and a substitute there would probably get mixed up with renaming, which is a separate decision.

The new wording lives beside the two helpers, since it is used nowhere else. The comments on `PanelFor` and `build` and the overview at the top need to mention the fallback, because "numeric lines print the raw byte" no longer tells the whole story. The helpers use `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin both sides of each bound: key modes 4 and 5, and key assigns 1 and 2, plus a key mode such as 20 that is outside the shared list. For the tree, one patch whose key maps name an absent tone, a free position with a blank name, an unnamed used tone and a named tone covers each label. Such a test should also check the order and the `PatchRef` values of the children. It still has to be checked whether an existing test expects a blank label for one of these tones, as that expectation would contradict the wanted behaviour.

@@ -4,25 +4,54 @@
  * position order. remove empties slots without shrinking the vector or reusing ids, so the ids of
  * other items stay valid. build must run first: until it does, and after the root is removed,
  * insertPatch and findPatch return kNoItem and walk returns nothing.
+ *
+ * Key modes, key assigns and tones that have no name are shown by their number, so that a damaged
+ * record or an invalid tone mapping can be recognised in the panel and in the tree.
  */
 #include "patch/PatchTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Names.h"
 #include "patch/PatchTexts.h"
 
 namespace veldin::patch {
 
+namespace {
+
+// How many values of each setting have a name, counted from 0. The names of both settings are
+// neighbours in one shared list, so a key mode past its own names would be shown under the name
+// of a key assign.
+constexpr int kNamedKeyModes = 5;
+constexpr int kNamedKeyAssigns = 2;
+
+// Follows the number of a value that has no name.
+constexpr std::string_view kUnknownValue = " (unknown)";
+
+// `name` for a value below `namedValues`, otherwise the number: "5 (unknown)". The bound decides
+// and not an empty name, because a value out of range can still find a name in the shared list.
+std::string NameOrNumber(std::string_view name, int value, int namedValues) {
+    if (value < namedValues) return std::string(name);
+    return std::to_string(value) + std::string(kUnknownValue);
+}
+
+} // namespace
+
 // The position is zero-based and is shown one-based: position 0 reads "Patch Number: 1". The
-// numeric lines print the raw byte in decimal.
+// numeric lines print the raw byte in decimal. Key mode and key assign print the name of the
+// value, or the raw byte marked as unknown when the value has no name.
 PanelTexts PanelFor(int position, const PatchRecord& r) {
     const auto n = [](std::string_view label, int v) { return std::string(label) + std::to_string(v); };
     PanelTexts p;
     p[kLineNumber] = n(text::kPatchNumber, position + 1);
-    p[kLineKeyMode] = std::string(text::kKeyMode) + std::string(KeyModeName(r.keyMode()));
-    p[kLineKeyAssign] = std::string(text::kKeyAssign) + std::string(KeyAssignName(r.keyAssign()));
+    p[kLineKeyMode] = std::string(text::kKeyMode) +
+                      NameOrNumber(KeyModeName(r.keyMode()), r.keyMode(), kNamedKeyModes);
+    p[kLineKeyAssign] = std::string(text::kKeyAssign) +
+                        NameOrNumber(KeyAssignName(r.keyAssign()), r.keyAssign(), kNamedKeyAssigns);
     p[kLineBenderRange] = n(text::kBenderRange, r.benderRange());
     p[kLineOut] = n(text::kOut, r.patchOutput());
     p[kLineUniDetune] = n(text::kUniDetune, r.uniDetune());
@@ -42,8 +71,35 @@
     return buf;
 }
 
+namespace {
+
+// The label of a tone without a readable name: the prefix, its number and the reason.
+constexpr std::string_view kTonePrefix = "Tone ";
+constexpr std::string_view kToneMissing = " (missing)"; // the number names no record
+constexpr std::string_view kToneEmpty = " (empty)";     // the record is a free position
+constexpr std::string_view kToneNoName = " (no name)";  // a used record with a blank name
+
+// The tone's name as it is, unless it is empty or all blanks and would leave the row unreadable.
+// The number is the key-map byte itself, so 32 and above still point to the second tone area.
+// Stored names have at most 8 characters, so none can read like one of these labels.
+std::string ToneLabel(const PatchAreas& areas, std::uint8_t number) {
+    const std::string name = areas.toneName(number);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    const auto record = areas.toneRecord(number);
+    std::string_view reason = kToneNoName;
+    if (!record) {
+        reason = kToneMissing;
+    } else if (!record->isUsed()) {
+        reason = kToneEmpty;
+    }
+    return std::string(kTonePrefix) + std::to_string(number) + std::string(reason);
+}
+
+} // namespace
+
 // Clearing restarts ids at 0, so the root is always id 0. A disk with no patch area leaves only
-// the root. Records that are not present get no item. Tone items follow the order of tones().
+// the root. Records that are not present get no item. Tone items follow the order of tones(); a
+// tone number without a record gets an item too, labelled with the number.
 void PatchTree::build(const PatchAreas& areas) {
     items_.clear();
     root_ = add(kNoItem, std::string(text::kRootLabel), kRootRef, IconKind::Root);
@@ -54,7 +110,7 @@
         const PatchRecord r = area->record(k);
         if (!r.isPresent()) continue;
         const ItemId patch = add(root_, r.displayName(), PatchRef::Patch(k), IconKind::Patch);
-        for (std::uint8_t t : r.tones()) add(patch, areas.toneName(t), PatchRef::Tone(t), IconKind::Tone);
+        for (std::uint8_t t : r.tones()) add(patch, ToneLabel(areas, t), PatchRef::Tone(t), IconKind::Tone);
     }
 }
 
